The tests for text cleaning barely exercise NUL. The case meant to show that a text made only of control characters is emptied hands over a literal that starts with NUL, so what is cleaned is the empty string and the check proves nothing. The random texts never contain NUL either. Please make the NUL case real. Also cover characters that cleaning must delete or keep at every offset of a plain ASCII text, trimming next to controls that are not White_Space, and tokenizing text with deleted characters inside and around words.

The weak spot is one check in cleaning_removes_runs. It calls clean with the literal "\x00\x01\x02" and expects an empty result. The parameter is a std::string_view, and a view built from a plain literal takes its length by looking for the first NUL. Here the first byte is NUL, so the view has length 0 and the three control characters never reach the cleaner.

That check therefore compares an empty input with an empty output. It would pass even if clean returned every text unchanged. The line before it deletes a tab, two newlines and two other characters from between letters, so deletion as such has a test. What is missing is a text that consists of deleted characters alone, and any literal case with NUL in it.

The random texts have a similar hole. The pieces include "\x7f" and "\x01", but NUL is not among them. Adding it as "\0" would repeat the same mistake, because std::string built from that literal is empty too. I need std::string(1, '\0') there, and a short comment to say why it is written differently from its neighbours.

For the literal cases the standard sv suffix is the smallest remedy. The suffix receives the length of the literal from the language, so "\x00\x01\x02"sv is three bytes long. The alternative is to spell out std::string_view(ptr, 3) at each use, but a hand-counted length is easy to get wrong and just as silent when it is. One using-directive for std::string_view_literals near the top makes the suffix available to all the cases.

With the suffix, the check means what it says. Under the present line the input has 0 bytes and the result is "", whatever the cleaner does. Under the new line the input has 3 bytes, all of category Cc, and the result is "" only if all three are deleted. I add "\0a\0\0b\0"sv, which must give "ab", so that NUL is deleted at the start, in a run in the middle, and at the end.

There is a detail about storage. The existing case reuses one std::string across several calls, and clean may return a view of it. Once the input is really non-empty, that case would also test how clean treats storage that still holds "abcd" from the call before. The header promises the right text as the result, but that is a separate question from NUL. I give the new cases a small helper, cleaned, which owns a fresh storage and returns a std::string copy, so no view outlives it.

Position matters as well as content. The comment above the pieces speaks of 8-byte steps, so a scan that handles ASCII in blocks could probably miss a character at one offset and find it at another. Random texts reach such offsets only by chance. I prefer a direct sweep: take the 20-byte text kPlain, insert a piece at each offset from 0 to 20, and look at the result each time. Twenty bytes are two full steps and four bytes left over.

For characters that must be deleted, three things have to hold at each offset. The scan, nothing_to_clean, must not claim that the text is clean; the engine must give kPlain back; and clean must give kPlain back. Comparing with a fixed expected text is stronger than comparing scan and engine with each other, as agrees does, because two sides that share a mistake would still agree.

The deleted pieces should cover each UTF-8 length: NUL, "\x1f" and "\x7f" with one byte, "\u0085" and "\u0378" with two, "\ufdd0" and "\uffff" with three, and "\U0010FFFF" with four. I also want runs. Eight NULs are as long as a whole step, and a mix of one-, two- and three-byte characters checks that a run is deleted across different lengths.

The opposite direction needs a sweep too, since a cleaner that deletes too much would pass everything above. A space, "~", the no-break space, "\u00e9", and the emoji must survive at each offset, and so must "\u200b", "\u2028" and "\ue000", which are the three that the existing "keep" case uses. For these I compare only the results of the engine and clean with the input. The scan's header describes it as a proof that may be withheld, so I do not require a positive answer from it here.

Trimming is the next step after cleaning, and it has its own list of characters. NUL, "\x1c" and "\x1f" are not on that list, although some libraries treat the last two as space. So "\0 a \0"sv must come back whole, because the outer NULs shield the spaces, and " \0 "sv must shrink to a single NUL. The expected values need the suffix as well, otherwise a comparison would be made against an empty string.

These results explain why the tokenizer has to clean before it trims and cuts, and that deserves a case of its own. The nearby case "line one\nline two" already shows that a deleted newline joins "one" and "line". Nothing near it uses NUL, DEL or an unassigned character, or a stop word that is whole only after cleaning. For example, "T\0he cat"sv with stop words removed and lowercasing on becomes "The cat", then "the cat", and must give only "cat".

As a plain literal, that same input would stop after "T" and give the single token "t", so here the suffix decides what is tested. The other inputs behave in the same way: "c\0at do\x7fg"sv must give "cat" and "dog", while "cat\0dog"sv must give the one token "catdog", because deletion leaves no gap behind. I also insert NUL at each offset of "cat dog", and each time the tokens must be "cat" and "dog".

No existing expectation changes. The one case I alter keeps its expected value and gets the input it was meant to have. Adding a piece raises the number of pieces from 19 to 20, so the same seed draws different texts than before, which is harmless because agrees computes the expected text for each one. What the tests should pin down in the end is simple: a deleted character disappears wherever it stands, a kept one stays, and no literal loses its bytes on the way in.

@@ -18,6 +18,7 @@
 
 using namespace quarnel;
 using namespace quarnel::icu_text;
+using namespace std::string_view_literals;  // "..."sv keeps its NULs; a view of a plain literal ends at the first
 
 namespace {
 
@@ -47,6 +48,41 @@
     return cleaner().clean(text, storage) == want;
 }
 
+// The result of clean() with a fresh storage.
+std::string cleaned(std::string_view text) {
+    std::string storage;
+    return std::string(cleaner().clean(text, storage));
+}
+
+// `text` with `piece` inserted at byte `at`.
+std::string insert_at(std::string_view text, std::size_t at, std::string_view piece) {
+    std::string s(text);
+    s.insert(at, piece);
+    return s;
+}
+
+// Two 8-byte ASCII steps of the scan and four bytes left over.
+constexpr std::string_view kPlain = "abcdefghijklmnopqrst";
+
+// Whether `piece` is found and deleted at every offset of kPlain.
+bool deleted_everywhere(std::string_view piece) {
+    for (std::size_t at = 0; at <= kPlain.size(); ++at) {
+        const std::string text = insert_at(kPlain, at, piece);
+        if (nothing_to_clean(text)) return false;
+        if (engine_clean(text) != kPlain || cleaned(text) != kPlain) return false;
+    }
+    return true;
+}
+
+// Whether `piece` survives cleaning at every offset of kPlain.
+bool kept_everywhere(std::string_view piece) {
+    for (std::size_t at = 0; at <= kPlain.size(); ++at) {
+        const std::string text = insert_at(kPlain, at, piece);
+        if (engine_clean(text) != text || cleaned(text) != text) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(cleaning_scan_matches_engine_for_every_code_point) {
@@ -66,7 +102,8 @@
     // steps, C1 controls, noncharacters, unassigned, CJK, 4-byte characters.
     const std::vector<std::string> pieces = {"a", "bcdefgh", " ", "\t", "\n", "\x7f", "\x01", "\u0085", "\u00a0",
                                              "\u0378", "\uffff", "\ufdd0", "\u4e2d", "\U0001F600", "\U000E0001",
-                                             "\U0010FFFF", "\u00e9", "\u2028", "\u200b"};
+                                             "\U0010FFFF", "\u00e9", "\u2028", "\u200b",
+                                             std::string(1, '\0')};  // the literal "\0" would be an empty piece
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int n = static_cast<int>(rng() % 24);
@@ -86,8 +123,38 @@
 TEST(cleaning_removes_runs) {
     std::string storage;
     CHECK_EQ(cleaner().clean("a\tb\n\nc\u0378\uffffd", storage), "abcd");
-    CHECK_EQ(cleaner().clean("\x00\x01\x02", storage), "");
+    CHECK_EQ(cleaned("\x00\x01\x02"sv), "");
+    CHECK_EQ(cleaned("\0a\0\0b\0"sv), "ab");
+    CHECK_EQ(cleaned("a\0\u0378\uffffb"sv), "ab");
+    CHECK_EQ(cleaned("\0 \0"sv), " ");
     CHECK_EQ(cleaner().clean("keep\u2028\u200b\ue000", storage), "keep\u2028\u200b\ue000");
+}
+
+TEST(cleaning_deletes_at_every_offset) {
+    // One byte: NUL, the last control before the space, DEL.
+    CHECK(deleted_everywhere("\0"sv));
+    CHECK(deleted_everywhere("\x1f"));
+    CHECK(deleted_everywhere("\x7f"));
+    // Two to four bytes: a C1 control, an unassigned one, noncharacters.
+    CHECK(deleted_everywhere("\u0085"));
+    CHECK(deleted_everywhere("\u0378"));
+    CHECK(deleted_everywhere("\ufdd0"));
+    CHECK(deleted_everywhere("\uffff"));
+    CHECK(deleted_everywhere("\U0010FFFF"));
+    // Runs: as long as a whole step, and of mixed lengths.
+    CHECK(deleted_everywhere("\0\0\0\0\0\0\0\0"sv));
+    CHECK(deleted_everywhere("\0\x7f\u0085\uffff"sv));
+}
+
+TEST(cleaning_keeps_at_every_offset) {
+    CHECK(kept_everywhere(" "));
+    CHECK(kept_everywhere("~"));
+    CHECK(kept_everywhere("\u00a0"));
+    CHECK(kept_everywhere("\u00e9"));
+    CHECK(kept_everywhere("\u200b"));
+    CHECK(kept_everywhere("\u2028"));
+    CHECK(kept_everywhere("\ue000"));
+    CHECK(kept_everywhere("\U0001F600"));
 }
 
 TEST(white_space_trim) {
@@ -96,6 +163,11 @@
     CHECK_EQ(trim_white_space("\u1680\u2000\u200a\u205f"), "");
     CHECK_EQ(trim_white_space(""), "");
     CHECK_EQ(trim_white_space("\u00a1x\u00a1"), "\u00a1x\u00a1");
+    // Controls that are not White_Space stay, with the spaces they enclose.
+    CHECK_EQ(trim_white_space("\0 a \0"sv), "\0 a \0"sv);
+    CHECK_EQ(trim_white_space("\x1c a \x1f"), "\x1c a \x1f");
+    CHECK_EQ(trim_white_space(" \0 "sv), "\0"sv);
+    CHECK_EQ(trim_white_space("\t\0\u3000a\0\n"sv), "\0\u3000a\0"sv);
     // Every code point against the listed set, alone and between letters.
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -172,3 +244,22 @@
     CHECK(tokens_are(tok.tokenize("  \u3000 ", false, true), {}));
     CHECK(tokens_are(tok.tokenize("line one\nline two", false, true), {"line", "oneline", "two"}));
 }
+
+TEST(tokenizer_deletes_before_cutting) {
+    StopwordSet stop;
+    stop.insert("the");
+    const auto tok = ICUWordPreTokenizer::create(std::move(stop)).value();
+    // Inside a word the halves join; between two words they become one.
+    CHECK(tokens_are(tok.tokenize("c\0at do\x7fg"sv, false, true), {"cat", "dog"}));
+    CHECK(tokens_are(tok.tokenize("na\u0378me", false, true), {"name"}));
+    CHECK(tokens_are(tok.tokenize("cat\0dog"sv, false, true), {"catdog"}));
+    // A stop word is recognised once it is whole again.
+    CHECK(tokens_are(tok.tokenize("T\0he cat"sv, true, true), {"cat"}));
+    CHECK(tokens_are(tok.tokenize("T\0he cat"sv, false, false), {"The", "cat"}));
+    // Around the text, and nothing else in it.
+    CHECK(tokens_are(tok.tokenize("\0 cat \0"sv, false, true), {"cat"}));
+    CHECK(tokens_are(tok.tokenize("\0\x01\uffff"sv, false, true), {}));
+    const std::string_view words = "cat dog";
+    for (std::size_t at = 0; at <= words.size(); ++at)
+        CHECK(tokens_are(tok.tokenize(insert_at(words, at, "\0"sv), false, true), {"cat", "dog"}));
+}
